When the kernel stops on a broken rule, the default output names only the operation and the rule. It does not say which task was running, so a program with several tasks that make the same call leaves the developer guessing. In the checked build, the default stop output should also give the running task's name, its current and base priority, and the ceiling and key of each resource hold it has. If the stop comes from an interrupt handler, it should give that handler's number too. The existing line must stay first and unchanged, and unchecked builds must print exactly what they print now.

Today `WriteStopLine` writes one line: the prefix, the operation, a colon, the rule and a newline. That is everything a developer gets from the default handler before `port::Abort()` ends the program. The operation and the rule say what was broken, but not by whom. Several tasks may well call `AcquireResource`, and a message about that operation does not tell them apart. The kernel knows the answer at that moment, because the task records hold the name and both priorities, and the resource records hold each ceiling and key.

I want this only in the checked build. There `ONESTACK_CHECKED` already passes every activation's name and priority to a check, so the build exists to explain mistakes. An ordinary firmware should not carry number formatting and extra strings that it never asked for. Outside the checked build, the two functions that the common code calls are therefore empty, and the output stays the single line it is now.

The extra output belongs in `WriteStopLine`, not in `Stop`. A program that installs its own handler has chosen where its report goes, and `Stop` should not write around it. `WriteStopLine` is also the handler that `SetStopHandler` gives back as the previous one when the default was in place, so a custom handler that chains to it gets the extra lines without further work.

There is one obstacle. `Stop` sets `run_state` to `STOPPING` before it calls the handler, so the handler can no longer tell whether a task was running. I have to determine the task just before that assignment and keep it in a variable. Passing it as an argument is not possible, because the `StopHandler` signature belongs to the public interface and carries only the operation and the rule.

Finding the task takes more than reading `ready_head`. Handlers may have put higher tasks at the head of the list while the interrupted task is still the one in progress. `interrupted_head` then names the interrupted task. If `ready_head` is 4 and `interrupted_head` is 2, the task to report is 2. While a task holds an interrupt ceiling, `interrupted_head` is `HELD_BY_THREAD` less that task, so a value of -5 also means task 2. Only when it is `NO_DISPATCH` is `ready_head` the right answer. In states other than `TASK_RUNNING` and `HOLDING_INTERRUPTS` I report no task. After a `TerminateTask`, for instance, the head is some other task, and naming it would mislead.

Take a task named logger with base priority 3 that holds the pair (7, 1) and so runs at 7. It calls `AcquireResource` when all eight records are in use. The present code writes "onestack: AcquireResource: no free resource record (8 holds exist)" and nothing more. The checked build will write that same line, then "onestack: running task: logger, priority 7, base priority 3", then "onestack: it holds: ceiling 7, key 1". The reader sees at once that this task has one hold and that the other seven belong elsewhere.

The walk over the holds starts at `top_hold` and follows `below`, so it lists the newest first. It must end at any negative value, not just at `NO_RECORD`, because a channel's consumer has `CONSUMING`, which is -2, at the bottom of its stack. Priorities, ceilings and keys are signed 32-bit numbers, so the formatting has to cope with -2147483648. I negate in unsigned arithmetic for that reason, and twelve characters are enough for the longest text and its terminator. A null name is written as "(unnamed)", since I do not want to rely on the activation check refusing it.

A kernel call from the stop handler itself leads to a second stop, which falls back to `WriteStopLine`. By then `run_state` is `STOPPING`, so no task is noted and no task line follows. I accept that, since that second message is about the handler's own mistake. If the stop happens inside an interrupt handler, the handler's number is written whether or not a task was running.

A stop handler may leave by a jump, and a fresh run may follow. The index noted at the old stop would then refer to a record with a different meaning. `ResetTables` should clear it, and noting the running task again right after both heads are reset does so. With `ready_head` at `NO_TASK` and `interrupted_head` at `NO_DISPATCH`, the result is `NO_TASK` in any run state.

Tests in a checked build should pin down the unchanged first line, the task line for a caller with a raised priority, and two nested holds listed newest first. They should also cover a stop in a simulated handler that has already activated a higher task, where the interrupted task must be named, and a call outside `StartOS`, which must produce no task line. An ordinary build should still give exactly one line. Any existing checked test that compares the whole of standard error still has to be looked at, because it would now see more text.

@@ -1,5 +1,6 @@
 // All kernel state, with static storage for the whole process, and the
-// stop that ends a run whose precondition was broken.
+// stop that ends a run whose precondition was broken. In the checked build
+// the default stop handler also describes the task that the stop found.
 #include "kernel_private.h"
 
 namespace onestack {
@@ -27,13 +28,71 @@
 
 namespace {
 
-// "onestack: <operation>: <rule>"
+#ifdef ONESTACK_CHECKED
+// The task whose entry the last stop found running or interrupted, noted
+// while run_state still tells; NO_TASK if there was none.
+TaskId stopped_task = NO_TASK;
+
+void NoteRunningTask() {
+    if (run_state != TASK_RUNNING && run_state != HOLDING_INTERRUPTS) {
+        stopped_task = NO_TASK;
+    } else if (interrupted_head <= HELD_BY_THREAD) {
+        stopped_task = HELD_BY_THREAD - interrupted_head;
+    } else {
+        // Handlers may have put other tasks ahead of the interrupted one.
+        stopped_task = interrupted_head == NO_DISPATCH ? ready_head : interrupted_head;
+    }
+}
+
+void WriteNumber(const char *label, int32_t number) {
+    char digits[12]; // "-2147483648" and the zero that ends it
+    char *first = digits + sizeof digits;
+    *--first = '\0';
+    uint32_t rest = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *--first = '-';
+    port::Write(port::STANDARD_ERROR, label);
+    port::Write(port::STANDARD_ERROR, first);
+}
+
+// The handler that stopped, if one did; the task noted, and its holds,
+// newest first.
+void WriteStopContext() {
+    const int32_t handler = port::HandlerNumber();
+    if (handler != 0) {
+        WriteNumber("onestack: in interrupt handler ", handler);
+        port::Write(port::STANDARD_ERROR, "\n");
+    }
+    if (stopped_task == NO_TASK) return;
+    const TaskRecord &task = TaskAt(stopped_task);
+    port::Write(port::STANDARD_ERROR, "onestack: running task: ");
+    port::Write(port::STANDARD_ERROR, task.name != nullptr ? task.name : "(unnamed)");
+    WriteNumber(", priority ", task.current_priority);
+    WriteNumber(", base priority ", task.base_priority);
+    port::Write(port::STANDARD_ERROR, "\n");
+    // NO_RECORD and CONSUMING, either of which ends the stack, are negative.
+    for (int32_t hold = task.top_hold; hold >= 0; hold = resource_table[hold].below) {
+        WriteNumber("onestack: it holds: ceiling ", resource_table[hold].ceiling);
+        WriteNumber(", key ", resource_table[hold].key);
+        port::Write(port::STANDARD_ERROR, "\n");
+    }
+}
+#else
+inline void NoteRunningTask() {}
+inline void WriteStopContext() {}
+#endif
+
+// "onestack: <operation>: <rule>", then in the checked build the context.
 void WriteStopLine(const char *operation, const char *rule) {
     port::Write(port::STANDARD_ERROR, "onestack: ");
     port::Write(port::STANDARD_ERROR, operation);
     port::Write(port::STANDARD_ERROR, ": ");
     port::Write(port::STANDARD_ERROR, rule);
     port::Write(port::STANDARD_ERROR, "\n");
+    WriteStopContext();
 }
 
 StopHandler stop_handler = WriteStopLine;
@@ -46,6 +105,7 @@
     // A kernel call from the handler itself stops again: it gets the
     // default line, not the handler, which would recurse.
     const StopHandler handler = run_state == STOPPING ? WriteStopLine : stop_handler;
+    NoteRunningTask();
     run_state = STOPPING;
     handler(operation, rule);
     port::Abort();
@@ -56,6 +116,7 @@
 void ResetTables() {
     ready_head = NO_TASK;
     interrupted_head = NO_DISPATCH;
+    NoteRunningTask(); // none, now that both heads are reset
     free_task_head = 0;
     free_resource_head = 0;
     for (TaskId i = 0; i < MAX_TASKS; ++i) {
